The recording code picks out audio or MIDI input instances by hand in four places: routing an audio input, routing MIDI, disarming MIDI, and checking whether a track is still fed. Each place has its own loop and type test, and they are not all written alike. The audio one also needs a counter, a flag and a break just to pick the input at a given position. Please give this selection one definition and make these functions easy to read. Arming, disarming, error texts and the handling of negative or too large input numbers must stay exactly as they are.

The recording code repeatedly needs the input instances of one kind. Today each function that needs them walks `edit->getAllInputDevices()` and filters inside its own loop. `armAudioInput` skips instances whose device type is not `InputDeviceType::waveDevice`, `armMidiInput` and `disarmMidiInputs` test `isMidi()`, and the `feeds` lambda compares `isMidi()` with its `midi` argument. That is one question asked four times in three spellings.

The spellings agree. `InputDevice::isMidi()` is defined as the type not being `waveDevice`, so skipping everything that is not a wave device keeps exactly the instances for which `isMidi()` is false. That lets me use a single test, `isMidi() == midi`, for both kinds. Physical and virtual MIDI devices both count as MIDI under it, as they do now.

The audio case suffers most from the inline filter. It wants the wave instance at one position, but because the list is mixed it keeps `count`, compares `count++` with `wanted`, records the result in `routed`, inserts into `armedTrackIds` from inside the loop and then breaks. A reader has to check that `count` advances only on wave instances and that the break happens even when routing fails, and a three-line comment exists to explain just that.

I will add a helper in the anonymous namespace, `inputsOfKind (Edit& edit, bool midi)`, which returns the matching instances as a `juce::Array` in the order the edit lists them. With a filtered array, the audio lookup becomes an index. `juce::Array::operator[]` returns a default-constructed element for an index outside the array, which is null for pointers, so an input number past the end needs no separate bounds check. The function then has one failure condition: the instance is null or `routeToTrack` returns false. The insertion into `armedTrackIds` moves after that check and still comes before `restartPlayback()`.

Take an edit with two wave inputs followed by one MIDI input. For `inputNumber` 1, the present loop passes the first wave instance at count 0 and routes the second at count 1; the new code indexes position 1 of a two-element array and gets the same instance. For `inputNumber` 5, the present loop runs out with `routed` still false, while the new lookup gives null, and both report "could not route input 5 to that track". For -1, both clamp to 0 and take the first wave input, and if routing that one fails the message still says -1, because the text uses the number as given.

The two disarm functions also repeat a loop whose only work is to call `clearRecordEnabled` on each instance. I will let `clearRecordEnabled` take the array of instances, so `disarmMidiInputs` passes the MIDI ones and `disarmAllInputs` passes the full list. The order stays instance by instance and, within each, track by track. What each function does to its own state does not move: the MIDI one resets `midiTrackId`, and the other clears `armedTrackIds`.

I considered a helper that takes a callback for each matching instance, but the audio case wants one element and `feeds` wants to return early, and both read worse through a callback. A member function is not needed either, since the helper uses only the edit, and it would mean changing the class declaration for something private to this code. I keep the plain `bool midi` parameter because `feeds` already speaks in those terms; a separate enumeration would only have to be converted there.

The helper builds a small array on each call, and the audio lookup now visits all instances instead of stopping at the match. The number of inputs is small and this is message thread work, so I accept that. The array holds plain pointers to instances the edit owns, just as the array from `getAllInputDevices()` does, and each one is used immediately, so nothing holds on to them longer than before.

Without a playback context the edit lists no instances, so the filtered array is empty. Disarming then has nothing to clear but still resets its own state, as it does today. Both arming functions allocate the context before they look for instances, and that call has to stay ahead of the helper. In `armMidiInput` I also keep the `routed` counter and try every MIDI instance, because a controller on any of them should reach the track; stopping at the first success would be a behaviour change.

Existing callers need no change, because the signatures and results of the public functions stay as they are. A test worth having would arm audio input -1 and then one past the last wave input, and expect the first to succeed and the second to fail with its number in the text and no new id in `getArmedTrackIds()`. Another would arm both audio and MIDI, call `disarmMidiInputs()`, and check that the audio arm and its record flag remain while the MIDI flags are gone. Both should hold before and after this work, which is the point of a refactor.

@@ -30,12 +30,24 @@
     return true;
 }
 
-// Clears this instance's record flag on every engine audio track, not only the one it was armed
-// on.
-void clearRecordEnabled (InputDeviceInstance& instance, Edit& edit)
-{
-    for (auto* track : edit.getAudioTracks())
-        instance.setRecordEnabled (track->getItemId(), false);
+// The edit's instances of MIDI inputs (midi true) or of wave inputs (midi false), in the order the
+// edit lists them. Empty while no playback context is allocated.
+juce::Array<InputDeviceInstance*> inputsOfKind (Edit& edit, bool midi)
+{
+    juce::Array<InputDeviceInstance*> inputs;
+    for (auto* instance : edit.getAllInputDevices())
+        if (instance->getInputDevice().isMidi() == midi)
+            inputs.add (instance);
+    return inputs;
+}
+
+// Clears the record flags of these instances on every engine audio track, not only the ones they
+// were armed on.
+void clearRecordEnabled (const juce::Array<InputDeviceInstance*>& instances, Edit& edit)
+{
+    for (auto* instance : instances)
+        for (auto* track : edit.getAudioTracks())
+            instance->setRecordEnabled (track->getItemId(), false);
 }
 } // namespace
 
@@ -69,29 +81,14 @@
     auto& transport = edit->getTransport();
     transport.ensureContextAllocated (false);
     // A negative inputNumber picks the first wave input, but the error text still shows the number
-    // as given.
-    const auto wanted = std::max (inputNumber, 0);
-    int count = 0;
-    bool routed = false;
-    for (auto* instance : edit->getAllInputDevices())
-    {
-        if (instance->getInputDevice().getDeviceType() != InputDeviceType::waveDevice)
-            continue;
-        // count advances only on wave instances, so inputNumber 1 skips the first wave instance
-        // (count 0) and routes the second (count 1). The loop breaks at the match whether or not
-        // routing succeeded.
-        if (count++ != wanted)
-            continue;
-        routed = routeToTrack (*instance, *track, false);
-        if (routed)
-            armedTrackIds.insert (trackId);
-        break;
-    }
-    if (! routed)
+    // as given. inputNumber 1 picks the second wave input; a number past the last one gives null.
+    auto* instance = inputsOfKind (*edit, false)[std::max (inputNumber, 0)];
+    if (instance == nullptr || ! routeToTrack (*instance, *track, false))
     {
         error = "could not route input " + juce::String (inputNumber) + " to that track";
         return false;
     }
+    armedTrackIds.insert (trackId);
     edit->restartPlayback();
     return true;
 }
@@ -135,8 +132,8 @@
 
     edit->getTransport().ensureContextAllocated (false);
     int routed = 0;
-    for (auto* instance : edit->getAllInputDevices())
-        if (instance->getInputDevice().isMidi() && routeToTrack (*instance, *track, true))
+    for (auto* instance : inputsOfKind (*edit, true))
+        if (routeToTrack (*instance, *track, true))
             ++routed;
     if (routed == 0)
     {
@@ -155,16 +152,13 @@
 // and calls this.
 void EngineHost::disarmMidiInputs()
 {
-    for (auto* instance : edit->getAllInputDevices())
-        if (instance->getInputDevice().isMidi())
-            clearRecordEnabled (*instance, *edit);
+    clearRecordEnabled (inputsOfKind (*edit, true), *edit);
     midiTrackId = {};
 }
 
 void EngineHost::disarmAllInputs()
 {
-    for (auto* instance : edit->getAllInputDevices())
-        clearRecordEnabled (*instance, *edit);
+    clearRecordEnabled (edit->getAllInputDevices(), *edit);
     armedTrackIds.clear();
 }
 
@@ -182,8 +176,8 @@
         auto* track = findTrack (trackId);
         if (track == nullptr)
             return false;
-        for (auto* instance : edit->getAllInputDevices())
-            if (instance->getInputDevice().isMidi() == midi && instance->isRecordEnabled (track->getItemId()))
+        for (auto* instance : inputsOfKind (*edit, midi))
+            if (instance->isRecordEnabled (track->getItemId()))
                 return true;
         return false;
     };
